The window tests only ever touch the screen with one finger id, so nothing checks what a second finger does while the first is held. The loop promises that the first finger is the pointer. Please cover that promise: a tap by another finger during the hold must not open the settings, and the same finger's tap must open them once the first is lifted. Otherwise, a stray touch could press buttons unnoticed.

The helper PushPointer builds one edge of a tap. For a finger it always sets touchId to 1 and fingerId to 0. That suits a single touch, because press and release then belong to one finger, but it means that no test using this helper can describe two fingers down at the same time. WindowLoop documents that the first finger is the primary pointer and remembers which finger holds it, so the id is exactly what this rule depends on. A loop that forwarded each finger's edges regardless of id would break the promise, and the fixed id keeps this helper from showing it.

The smallest opening is to let the caller choose the finger id, with 0 as the default. Calls that pass three arguments still send id 0 and behave as they do today. I prefer this to building SDL events by hand in a new test, since that would repeat the conversion from drawable pixels to fractions that PushPointer already does. The touchId stays 1, because both fingers are on the same screen and only the finger differs. The mouse branch has no use for the id, so the helper's comment should say so. The comment about equal ids also has to change: from now on it is the caller who keeps them equal for the two edges.

With the present helper, a press at the settings button while another finger is held can only be PushPointer(true, true, settings), which carries fingerId 0, so it looks like the held finger pressing again. With the new argument, PushPointer(true, true, settings, 1) carries fingerId 1 and is a different finger. On a drawable of 270 by 480 pixels, the first finger's point on open ground is (27, 240), and the helper sends it as x = 0.1 and y = 0.5.

The test holds finger 0 on open ground and steps one frame, so that the loop has taken the press before the second finger arrives. Then finger 1 makes a whole tap on SettingsButton, and after two frames the settings must not be shown. This check alone could pass for a wrong reason, for example if the tap missed the button or if the loop never accepted id 1. So the test goes on: finger 0 lifts from the ground, finger 1 taps the same point again, and now the settings must be shown. The two taps are identical, so the held finger is the only thing that separates the two results.

The second half also pins down that the pointer becomes free on the first finger's release, and that the next finger may take it whatever its id. The release and the following tap go into the queue together, which relies on events being handled in order; the UI system documents that it reads a frame's pointer events that way. The ground point at a tenth of the width and half the height is probably clear of every button in the menu, and the first expectation would fail if holding there opened the settings.

@@ -115,8 +115,9 @@
     }
 
     // One edge of a tap at a point of the drawable, by the left mouse button
-    // or a finger (phones give the next touch the same id again).
-    void PushPointer(bool finger, bool down, platform::Vec2 at) {
+    // or a finger (phones give the next touch the same id again, so the id is
+    // 0 unless a test needs another finger; the mouse has no use for it).
+    void PushPointer(bool finger, bool down, platform::Vec2 at, SDL_FingerID fingerId = 0) {
         int drawWidth = 0;
         int drawHeight = 0;
         game->window().DrawableSize(drawWidth, drawHeight);
@@ -125,9 +126,10 @@
         // points, so the same spot is converted differently for the two.
         if (finger) {
             event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-            // The ids are the same for press and release, so the two edges belong to one finger.
+            // The caller gives press and release the same id, so the two edges belong to one
+            // finger. All fingers are on the same touch screen.
             event.tfinger.touchId = 1;
-            event.tfinger.fingerId = 0;
+            event.tfinger.fingerId = fingerId;
             event.tfinger.x = at.x / static_cast<float>(drawWidth);
             event.tfinger.y = at.y / static_cast<float>(drawHeight);
         } else {
@@ -392,6 +394,31 @@
                          testing::Values(HeldCase{"Mouse", false}, HeldCase{"Finger", true}),
                          CaseName());
 
+TEST_F(WindowedGameTest, ASecondFingerTapsOnlyOnceTheFirstIsLifted) {
+    int drawWidth = 0;
+    int drawHeight = 0;
+    game->window().DrawableSize(drawWidth, drawHeight);
+    // Open ground at the left of the menu: the first finger holds no button.
+    const platform::Vec2 ground{0.1f * static_cast<float>(drawWidth),
+                                0.5f * static_cast<float>(drawHeight)};
+    const platform::Vec2 settings =
+        FindScreenElements(game->engine().scene(), "SettingsButton").at(0)->ScreenRect().Center();
+    PushPointer(true, true, ground);
+    StepFrames(1);
+    // Finger 0 is still down and is the pointer, so a whole tap by finger 1 does nothing.
+    PushPointer(true, true, settings, 1);
+    PushPointer(true, false, settings, 1);
+    StepFrames(2);
+    EXPECT_FALSE(IsScreenShown(game->engine().scene(), "settings"));
+
+    // The same tap counts once finger 0 is lifted, which shows that the first one was well aimed.
+    PushPointer(true, false, ground);
+    PushPointer(true, true, settings, 1);
+    PushPointer(true, false, settings, 1);
+    StepFrames(2);
+    EXPECT_TRUE(IsScreenShown(game->engine().scene(), "settings"));
+}
+
 TEST_F(WindowedGameTest, EscapeClosesTheSettingsWindowOnly) {
     const auto escape = [] {
         SDL_Event event{};
